Rigidbody accepts numbers that the simulation cannot use. A NaN or infinite mass, drag, velocity or force goes straight through to physics, where one bad component can spoil the body's pose and whatever it touches. A mass of zero, a negative mass, or one so small that its inverse overflows is stored as given, and so is a negative drag.

Calls with such a mass, or with any non-finite value, should leave the body exactly as it was, without waking it. A finite negative drag should count as no drag. Valid values must behave as they do today.

The setters in this class trust their argument completely. Mass writes mass_ and calls SettingsChanged, Drag and AngularDrag do the same with their fields, and the two velocity setters either hand the vector to Bullet or keep it in the pending field. AddForce passes its vector to applyCentralForce. None of them looks at the number first, so a bad result from a caller's arithmetic becomes part of the body's state.

Non-finite input is the worst case, because it does not go away by itself. A NaN velocity gives a NaN position at the next integration, and the pose then goes back to the object's transform. From there it can reach anything that reads the body. The chase camera reads Velocity directly, and the vehicle controller takes a dot product of it to get a speed, so both would work with NaN as well. The origin of the bad number is hard to find by then, which is why I want to stop it at the setter.

Mass has a wider range of bad values. The physics world gives Bullet the stored mass for a dynamic body and 0.0f otherwise, so a dynamic body with mass zero is handed the same mass as one that is not meant to move under forces. A negative mass has no physical meaning. A tiny positive mass is a quieter trap: Bullet works with the inverse, and for 1e-39 the inverse is about 1e39, which does not fit in a float and becomes infinity. I therefore require a finite, positive mass whose reciprocal is also finite.

For a bad mass I keep the previous one and do not substitute a small positive number. There is no nearest valid mass to zero that makes sense: an almost weightless body gets huge accelerations from ordinary forces, which only replaces one failure with another. The vehicle rig already chooses its own fallback of 12000 when its tuning has no positive mass, and such a choice belongs to the caller that knows the object. The scene builder for the bus passes build.mass without a check, so it is the kind of caller that benefits from the setter holding its ground.

Drag is different, because it does have a nearest valid value. A finite negative drag asks for less than no damping, and zero is the obvious reading of that, so I store std::max(drag, 0.0f). Bullet probably clamps damping to the range 0 to 1 on its side, so the motion should not change for such a body, but today the getter reports the negative number while the simulation uses something else. I leave values above 1 alone, since they are harmless and a caller may read them back. Clamping does nothing useful for NaN, so non-finite drag is rejected before the std::max.

Take a body with a mass of 12000 that moves at (0, 0, 12). With the present code, Mass(0.0f) makes mass_ zero and informs the world, and Velocity with (NaN, 0, 5) puts NaN into Bullet's linear velocity and activates the body. With the new checks both calls return at once: the mass stays 12000, SettingsChanged does not run, and the velocity stays (0, 0, 12). A following Velocity call with (0, 0, 5) works normally.

Drag(-0.5f) shows the other rule. At present drag_ becomes -0.5 and reads back as -0.5. Afterwards it becomes 0.0 and SettingsChanged still runs, because the call has a usable meaning. Drag with NaN leaves drag_ at whatever it was and does not reach SettingsChanged. AngularDrag follows the same rule, so 0.5f, which the bus and the vehicle rig both pass, is stored unchanged.

The velocity checks must come before the test for a Bullet body, not inside its branch. The else branch stores the vector in pendingVelocity_ or pendingAngularVelocity_, and those values are meant to be applied once the body is registered. If I guarded only the Bullet branch, a NaN set early would wait there and enter the simulation later, further from its cause. One check at the top covers both branches, and it also ensures that a rejected call never reaches activate.

I reject the whole vector when any component is non-finite. Replacing only the bad component with zero would give the body a velocity or force in a direction nobody asked for, and that looks plausible enough to hide the mistake. AddForce gets the same check, since applyCentralForce adds to a running total and a NaN in that total cannot be cancelled by any later force. Without a Bullet body the call does nothing either way.

I considered putting the checks in the physics world, where the settings are applied. That would leave the getters returning values which the simulation does not use, and it would miss velocities and forces, because these setters talk to Bullet directly. An assertion would stop a debug build but would let the value through in a release build, so it does not meet the need. The calls are rejected silently, which is a real cost for someone hunting a caller's bug, though the getter shows at once that the value was not taken.

The comment at the top of the file says that each setter stores its value first and then calls SettingsChanged. That is no longer true for rejected input, and it was always loose about velocities, so I reword it and state the rule for bad values there. The vector and mass checks become small helpers in an unnamed namespace, so no declaration changes. They rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite numbers.

Tests should pin down the boundaries on both registered and unregistered bodies. Zero, negative, NaN, infinite and 1e-39 masses should leave Mass() at its earlier value, while 0.001f should be accepted. A negative drag should read back as zero, and NaN should leave it alone. For both velocities, a vector with one bad component should leave the getter's result unchanged, and a sleeping body should stay asleep. A force with a bad component should leave the velocity finite after a step.

@@ -1,10 +1,18 @@
 /*
  * Keeps a body's settings and requested velocities in the component, and passes them to the
- * physics world or Bullet's body once those exist. Each setter stores its value first and then
- * calls SettingsChanged, which does nothing while the body is unregistered. Enabling registers
- * with the world, and disabling or destruction unregisters.
+ * physics world or Bullet's body once those exist. A setter of a setting stores its value first
+ * and then calls SettingsChanged, which does nothing while the body is unregistered. Enabling
+ * registers with the world, and disabling or destruction unregisters.
+ *
+ * Numbers the simulation can't work with are stopped here, before they are stored or reach Bullet:
+ *  - a call with a NaN or infinite value, or with an unusable mass, changes nothing and doesn't
+ *    wake the body;
+ *  - a finite negative drag counts as no drag.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -12,6 +20,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite. Such a vector is refused whole: replacing only the
+// bad component would move the body in a direction nobody asked for.
+bool AllFinite(Vec3 vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether a dynamic body can have this mass. Bullet takes 0 to mean a body that never moves, and
+// it computes with the inverse, which overflows to infinity for the very smallest floats.
+bool IsUsableMass(float mass) {
+  if (!std::isfinite(mass) || mass <= 0.0f) return false;
+  return std::isfinite(1.0f / mass);
+}
+
+}  // namespace
 
 // Copies settings only. world_, proxy_ and the pending velocities keep their defaults, so the copy
 // starts unregistered and can't unregister the original.
@@ -33,6 +58,8 @@
 }
 
 void Rigidbody::Mass(float mass) {
+  // No valid mass is a natural stand-in for a bad one, so the body keeps the mass it has.
+  if (!IsUsableMass(mass)) return;
   mass_ = mass;
   SettingsChanged();
 }
@@ -45,11 +72,14 @@
   SettingsChanged();
 }
 void Rigidbody::Drag(float drag) {
-  drag_ = drag;
+  // Checked apart from the clamp, which would turn minus infinity into 0 and let infinity pass.
+  if (!std::isfinite(drag)) return;
+  drag_ = std::max(drag, 0.0f);
   SettingsChanged();
 }
 void Rigidbody::AngularDrag(float drag) {
-  angularDrag_ = drag;
+  if (!std::isfinite(drag)) return;
+  angularDrag_ = std::max(drag, 0.0f);
   SettingsChanged();
 }
 void Rigidbody::Constraints(RigidbodyConstraints constraints) {
@@ -67,6 +97,10 @@
 }
 
 void Rigidbody::Velocity(Vec3 velocity) {
+  // Checked before looking for a Bullet body, so that a bad velocity can't wait in the pending
+  // field either and enter the simulation later.
+  if (!AllFinite(velocity)) return;
+
   // Bullet doesn't wake a sleeping body when its velocity is set, so without activate the new
   // velocity would have no effect.
   if (btRigidBody* body = BulletBody()) {
@@ -83,6 +117,9 @@
 }
 
 void Rigidbody::AngularVelocity(Vec3 velocity) {
+  // As for the linear velocity: neither Bullet nor the pending field may get a bad one.
+  if (!AllFinite(velocity)) return;
+
   if (btRigidBody* body = BulletBody()) {
     body->setAngularVelocity(ToBullet(velocity));
     body->activate(true);
@@ -92,7 +129,11 @@
 }
 
 // Unlike a velocity, a force isn't kept for later: without a Bullet body the call does nothing.
+// A force with a NaN or infinite component is dropped as well: Bullet adds forces to a running
+// total, and no later force could make that total finite again.
 void Rigidbody::AddForce(Vec3 force) {
+  if (!AllFinite(force)) return;
+
   if (btRigidBody* body = BulletBody()) {
     body->applyCentralForce(ToBullet(force));
     body->activate(true);
